The paging query in ReadAlerts is hard to read. Its SQL is cut into C++ string fragments with escaped quotes around each "C" collation and spaces placed by hand at the joins. Make the continuation condition and the main SELECT readable as ordinary SQL, so that changes to them are easier to check. The page must keep the same rows, order and paging; only whitespace in the statement may differ.

ReadAlerts assembles its statement from adjacent string literals. The collation name "C" has to be quoted in SQL, so it appears as \"C\" four times in the continuation condition and three times in the SELECT. The line breaks follow the C++ line width and not the clauses: the literal that begins with a.call_line also holds FROM and WHERE, and the one that closes the lateral subquery also holds the outer ORDER BY. Each fragment must also carry its own leading or trailing space, so one forgotten space would glue two SQL words together and the compiler would say nothing.

Raw string literals remove both problems, because the quotes stand as they are and a newline separates clauses. I lay out the lateral subquery with its own indentation, so its ORDER BY and LIMIT are visibly distinct from the outer pair. I use the delimiter sql instead of the bare form, because a bare raw literal ends at the first closing parenthesis followed by a double quote. The present text has no such sequence inside it, but SQL with quoted names can easily gain one.

I leave values, where and limit as concatenated pieces. Binding limit as a parameter would be another option, but $2 to $4 are used only when after is set, so limit would need a different number in each of the two exec_params calls. That is a change in how the query is run, not in how it reads. The columns also stay in their present order, since the code that reads the rows probably depends on it.

Take values equal to ('north'), limit equal to 101 and no after. Today the text contains FROM (VALUES ('north')) AS s(site) CROSS JOIN LATERAL (SELECT a.site, all on one line, and it ends in LIMIT 101. With the raw literals it contains FROM (VALUES ('north')) AS s(site), then a line break, then CROSS JOIN LATERAL ( and the subquery on lines of its own, and it still ends in LIMIT 101. When after is set, the condition today reads COLLATE "C") < (TIMESTAMPTZ 'epoch' once the escapes are resolved. The new text has the same tokens, with a line break before the < sign. PostgreSQL treats a run of whitespace between tokens like a single space, so both forms parse to the same query.

The places to be careful about are the joins and the quoted constants. The literal before values must end right after VALUES and a space, and the next one must begin with the parenthesis that closes the list. No line break may fall inside '1 microsecond' or the to_char format, because there it would become part of the value. What does change is the layout of the statement sent to the server, so a server log that records statements would show it over several lines. A test against a database should pin down the first page and a continuation, with several alerts sharing one raised_at across two offices, so that both the site and the key tie-breaks are exercised.

@@ -72,25 +72,27 @@
     // microsecond count is turned back into a timestamp, and byte collation matches the query's
     // ordering.
     if (after)
-        where +=
-            " AND (a.raised_at, a.site COLLATE \"C\", a.key COLLATE \"C\") <"
-            " (TIMESTAMPTZ 'epoch' + $2::bigint * INTERVAL '1 microsecond',"
-            " $3::text COLLATE \"C\", $4::text COLLATE \"C\")";
+        where += R"sql( AND (a.raised_at, a.site COLLATE "C", a.key COLLATE "C")
+                < (TIMESTAMPTZ 'epoch' + $2::bigint * INTERVAL '1 microsecond',
+                   $3::text COLLATE "C", $4::text COLLATE "C"))sql";
     const std::string limit = std::to_string(kPageRows + 1);
     // Each office contributes at most limit rows through its own lateral subquery, and the outer
     // ORDER BY and LIMIT merge them into the newest limit of all offices.
-    const std::string sql =
-        "SELECT x.site, x.key, x.micros, x.shown, x.kind, x.cleared, x.text, x.call_line"
-        " FROM (VALUES " +
-        values +
-        ") AS s(site) CROSS JOIN LATERAL (SELECT a.site, a.key, a.raised_at,"
-        " (extract(epoch FROM a.raised_at) * 1000000)::bigint AS micros,"
-        " to_char(a.raised_at, 'DD.MM.YYYY HH24:MI:SS') AS shown, a.kind, a.cleared, a.text,"
-        " a.call_line FROM tallyphon.alerts a WHERE " +
-        where + " ORDER BY a.raised_at DESC, a.key COLLATE \"C\" DESC LIMIT " + limit +
-        ") AS x ORDER BY x.raised_at DESC, x.site COLLATE \"C\" DESC, x.key COLLATE \"C\" DESC"
-        " LIMIT " +
-        limit;
+    const std::string sql = R"sql(
+        SELECT x.site, x.key, x.micros, x.shown, x.kind, x.cleared, x.text, x.call_line
+        FROM (VALUES )sql" + values + R"sql() AS s(site)
+        CROSS JOIN LATERAL (
+            SELECT a.site, a.key, a.raised_at,
+                (extract(epoch FROM a.raised_at) * 1000000)::bigint AS micros,
+                to_char(a.raised_at, 'DD.MM.YYYY HH24:MI:SS') AS shown,
+                a.kind, a.cleared, a.text, a.call_line
+            FROM tallyphon.alerts a
+            WHERE )sql" + where + R"sql(
+            ORDER BY a.raised_at DESC, a.key COLLATE "C" DESC
+            LIMIT )sql" + limit + R"sql(
+        ) AS x
+        ORDER BY x.raised_at DESC, x.site COLLATE "C" DESC, x.key COLLATE "C" DESC
+        LIMIT )sql" + limit;
     const pqxx::result rows = after ? n.exec_params(sql, request.Role.SiteFilter(), after->Micros,
                                                     after->Site, after->Key)
                                     : n.exec_params(sql, request.Role.SiteFilter());
